The start-at-login tests for Linux judge a switched-off autostart entry only through a freshly made LaunchAtLogin. A settings window keeps one instance alive while the desktop may switch the entry off, back on or delete it, and nothing checks that a refresh notices this or that observers hear of it. Please cover that case. Please also cover turning start at login on over an entry the desktop had switched off, and an instance created as not enabled, which must leave the user's autostart entry untouched. The program's behaviour stays as it is.

The table in AnEntryTheDesktopSwitchedOffReadsAsDisabled writes one entry text after another and, for every row, builds a temporary `LaunchAtLogin(true, entry())` and asks for its status. That pins down how an entry is read at construction. It says nothing about an instance that already exists when the file changes, because every row throws its instance away.

The living instance is the one that matters in practice. LaunchAtLogin holds its status in a member, has a `refresh()` call, and offers `observers()`, which are told when the status or the last error changes. A settings switch redraws from those observers. If `refresh()` stopped reading the registry, or stopped notifying, the table would still pass, while the switch would show a state that is no longer true.

Take the text `base + "Hidden=true\n"`. Under the present lines a new instance reads it and reports `disabled`, and that is the whole check. In the new test, one instance first sees `base` and reports `enabled`. Then the same file gains `Hidden=true`, and after `refresh()` that same instance must report `disabled`. The observer must also have been called, with `disabled` as the status it reads at that moment. A `refresh()` that did nothing would already fail at the first step, because no entry exists when the instance is constructed.

For the observer I record the status it sees in an optional and reset it before each refresh but the last, which already finds it empty. I prefer this to counting calls. The header promises a notification on a change, but it does not promise how many calls one operation makes, so an exact count would tie the test to an implementation detail. The optional still supports the opposite check: after a refresh that finds the same state it must stay empty, which follows from the promise that observers are told when something changes. Deleting the file is the last step, since the desktop or the user can do that too, and an absent entry reads as `disabled`.

Turning the feature on over a switched-off entry deserves its own test. The user flips the switch in our settings after the desktop has written `Hidden=true`, and the result has to be an entry that really starts the program. I start from an entry for `/opt/old/bramlo` with `Hidden=true` and call `set(true)` on an instance whose program is `/usr/bin/bramlo`. Afterwards the status must be `enabled` and the file must equal `XdgAutostartEntry::contents("/usr/bin/bramlo")`. Comparing the whole text catches both a leftover `Hidden` key and a stale program path, which a status check alone would only half cover. I also list the folder, so that a stray temporary file would show up.

The third case is the first constructor argument. The table passes `true`, and the header says that an instance which is not enabled never touches the system, so that demo and test launches leave the user's startup programs alone. That promise protects real user files, so it should be checked against a real file. With `false`, the status must be `unavailable` and `set(true)` must create nothing. Once an entry stands there, neither `refresh()` nor `set(false)` may change its text. I make no claim about `lastError()` here, because the header does not say whether a refused change on such an instance leaves a message.

All of these tests need an entry placed on disk as something other than our program would place it, so the folder has to exist first. The table test does this with its own `create_directories` call followed by `writeFile`. Repeating that pair in three more tests would be noise, so the fixture gets a small `writeEntry` helper that does both, and the table test uses it as well. Calling `create_directories` once per row is harmless, because it accepts a folder that already exists.

I considered adding the living instance to the existing table loop instead. Its rows are independent readings, though, and two neighbouring rows may expect the same status, as the two `disabled` and `enabled` pairs around `Hidden=false` could after a reorder. Whether an observer should be called would then depend on the row order. A separate, short sequence in which each step changes the status keeps the expectation obvious.

One case I leave out is `set(false)` on an entry that the desktop has already switched off. Whether the file is then removed or left alone probably depends on how `set` treats a state that already reads as off, and the header does not settle it. A test should not decide that by accident.

The opening comment describes what the file covers, so it needs to mention that LaunchAtLogin follows changes the desktop makes. No new include is needed: `std::optional` and the filesystem calls are already in use here, and `watch()` comes with the LaunchAtLogin header. The handle it returns is kept in a local variable declared after the instance, so the observation ends before the instance and the captured references stay valid throughout.

@@ -3,7 +3,8 @@
  * autostart entry built on it. A reference parser written from the Desktop Entry standard reads
  * each written value back, and the test expects the same arguments to come out. Further tests
  * cover the entry's text, where its file goes under the XDG rules, and how LaunchAtLogin turns the
- * entry on, off and unavailable through the real file system in a temporary folder. GLib's gio
+ * entry on, off and unavailable, and follows what the desktop does to it, through the real file
+ * system in a temporary folder. GLib's gio
  * launcher also reads the entries, as a launcher outside this code would.
  */
 #include "Platform/linux/XdgAutostartEntry.h"
@@ -193,6 +194,12 @@
     std::shared_ptr<XdgAutostartEntry> entry(const std::filesystem::path& program = "/usr/bin/bramlo") {
         return std::make_shared<XdgAutostartEntry>(PosixFileSystem::shared(), entryFile, program);
     }
+
+    // Puts an entry on disk without LaunchAtLogin, as the desktop's own settings would.
+    void writeEntry(const std::string& text) {
+        std::filesystem::create_directories(entryFile.parent_path());
+        testing::writeFile(entryFile, text);
+    }
 };
 
 TEST_F(AutostartTest, TurningOnWritesTheEntryAndTurningOffRemovesIt) {
@@ -226,7 +233,6 @@
 }
 
 TEST_F(AutostartTest, AnEntryTheDesktopSwitchedOffReadsAsDisabled) {
-    std::filesystem::create_directories(entryFile.parent_path());
     const std::string base = XdgAutostartEntry::contents("/usr/bin/bramlo");
     // Hidden=true and X-GNOME-Autostart-enabled=false turn the entry off; spaces around "=" are
     // still read. A Hidden key in a group other than [Desktop Entry] is ignored.
@@ -238,9 +244,63 @@
         {"[Other]\nHidden=true\n[Desktop Entry]\nExec=/usr/bin/bramlo\n", LaunchAtLogin::Status::enabled},
     };
     for (const auto& [text, status] : table) {
-        testing::writeFile(entryFile, text);
+        writeEntry(text);
         EXPECT_EQ(LaunchAtLogin(true, entry()).status(), status) << text;
     }
+}
+
+TEST_F(AutostartTest, ARefreshFollowsTheDesktopAndTellsTheObservers) {
+    const std::string base = XdgAutostartEntry::contents("/usr/bin/bramlo");
+    LaunchAtLogin launch(true, entry());
+    // The status an observer saw when it was last told; none when it wasn't told.
+    std::optional<LaunchAtLogin::Status> told;
+    const auto watching = launch.observers().watch([&] { told = launch.status(); });
+
+    // Each step changes the status of the same living instance.
+    const std::pair<std::string, LaunchAtLogin::Status> steps[] = {
+        {base, LaunchAtLogin::Status::enabled},
+        {base + "Hidden=true\n", LaunchAtLogin::Status::disabled},
+        {base, LaunchAtLogin::Status::enabled},
+    };
+    for (const auto& [text, status] : steps) {
+        writeEntry(text);
+        told.reset();
+        launch.refresh();
+        EXPECT_EQ(launch.status(), status) << text;
+        EXPECT_EQ(told, status) << text;
+    }
+
+    told.reset();
+    launch.refresh(); // nothing changed, so nobody is told
+    EXPECT_EQ(told, std::nullopt);
+
+    std::filesystem::remove(entryFile);
+    launch.refresh();
+    EXPECT_EQ(told, LaunchAtLogin::Status::disabled);
+}
+
+TEST_F(AutostartTest, TurningOnReplacesAnEntryTheDesktopSwitchedOff) {
+    writeEntry(XdgAutostartEntry::contents("/opt/old/bramlo") + "Hidden=true\n");
+    LaunchAtLogin launch(true, entry());
+    launch.set(true);
+    EXPECT_EQ(launch.status(), LaunchAtLogin::Status::enabled);
+    // Neither the Hidden key nor the old program's path is left.
+    EXPECT_EQ(testing::readFile(entryFile), XdgAutostartEntry::contents("/usr/bin/bramlo"));
+    EXPECT_THAT(testing::namesIn(entryFile.parent_path()), ElementsAre("bramlo.desktop"));
+}
+
+// Demo and test launches must neither add nor remove the user's own entry.
+TEST_F(AutostartTest, AnInstanceThatIsNotEnabledLeavesTheEntryAlone) {
+    LaunchAtLogin launch(false, entry());
+    launch.set(true);
+    EXPECT_FALSE(std::filesystem::exists(entryFile));
+
+    const std::string text = XdgAutostartEntry::contents("/usr/bin/bramlo");
+    writeEntry(text);
+    launch.refresh();
+    EXPECT_EQ(launch.status(), LaunchAtLogin::Status::unavailable);
+    launch.set(false);
+    EXPECT_EQ(testing::readFile(entryFile), text);
 }
 
 TEST_F(AutostartTest, WithoutAConfigurationFolderStartAtLoginIsUnavailable) {
